The media actions object repeats itself. The rule that talk-back and snapshot messages go out with an empty share path is written twice, and the control routing repeats the same name comparison for five controls. State the rule once, and keep the control names together with what they trigger, so the next control or message is easy to add. Callers should notice no difference.

The constructor connects `ViewerTalkBack::snackBarRequested` and `ViewerSnapshot::snackBarRequested` to two lambdas with identical bodies: each takes a text and emits this object's `snackBarRequested(text, {})`. The comment explaining the empty share path mentions only talk-back, so a reader who reaches the snapshot connection has to work out that the same reason applies. If that rule changes, both lambdas have to change together, and nothing in the code says so.

`handleControl` has a similar problem in another form. Five branches each compare `name` with a `QLatin1String` and call one method on one unit, while the result is decided separately: the last `else` returns false, and every other branch falls through to `return true`. The only real information is five pairs of a name and an action, but it is spread over a chain of conditions.

For the signals, I name the lambda once as `forwardWithoutShare` and pass it to both `connect` calls, with `this` still as the context object. A private slot would also work, but it needs a declaration in the class for something only the constructor uses. The recording's signal stays out of this, because it brings its own path and is connected directly. For the controls, I use a function-local static `QHash` from name to a plain function pointer taking `ViewerMediaActions &`. The units have different types, so pointers to their member functions would not share one type, whereas lambdas without captures all convert to the same pointer type. Because they capture nothing, the table holds no instance, and one table can safely serve several `ViewerMediaActions` objects. A local struct array with a search loop would avoid the hash, but it needs more code than the lookup it replaces. I include `<QHash>` directly, since this code now uses it by name.

The return value keeps its meaning. `QHash::value` gives a default-constructed value for a missing key, which for a function pointer is null. With "listen", the present chain calls `_preferences._toggleListen()` and returns true; the table finds the same call, runs it and returns true. With "share", the chain reaches its last `else` and returns false without calling anything; the lookup gives null, so no action runs and the result is again false. An empty name also finds no entry. Matching stays exact and case-sensitive. On the signal side, a talk-back text "Microphone busy" goes out as that text with an empty path both before and after, and a snapshot text does the same.

Tests should pin down that each of the five names reaches its own unit, since a table makes it easy to pair a name with the wrong action, and that an unknown name returns false. The existing tests already call `handleControl` with all five names and expect false for "share" and "lullaby". It would also be worth checking that talk-back and snapshot messages arrive with an empty share path, if that is not covered yet.

@@ -5,6 +5,8 @@
  * bars come back up as signals.
  */
 #include "features/viewer/media/viewer_media_actions.h"
+
+#include <QHash>
 
 ViewerMediaActions::ViewerMediaActions(const Context &context, QObject *parent)
     : QObject(parent)
@@ -14,10 +16,10 @@
     , _recording({ context.rendererPeer, context.settings, context.captureFileStem, context.text })
     , _snapshot({ context.rendererPeer, context.settings, context.captureFileStem, context.text, context.saveThumbnail })
 {
-    // Talk-back texts have nothing to share, so they go out with an empty share path. The
-    // recording's signal is connected directly below because it brings its own path.
-    connect(&_talk, &ViewerTalkBack::snackBarRequested, this,
-        [this](const QString &text) { Q_EMIT snackBarRequested(text, {}); });
+    // Talk-back and snapshot signals carry only a text, so they go out with an empty share path.
+    // The recording's signal is connected directly below because it brings its own path.
+    const auto forwardWithoutShare = [this](const QString &text) { Q_EMIT snackBarRequested(text, {}); };
+    connect(&_talk, &ViewerTalkBack::snackBarRequested, this, forwardWithoutShare);
     // Starting or stopping changes the label as well as the flag, while a tick in between changes
     // only the label.
     connect(&_recording, &ViewerRecording::recordingChanged, this, [this] {
@@ -27,27 +29,24 @@
     connect(&_recording, &ViewerRecording::ticked, this, &ViewerMediaActions::recordingLabelChanged);
     connect(&_recording, &ViewerRecording::snackBarRequested, this, &ViewerMediaActions::snackBarRequested);
     connect(&_snapshot, &ViewerSnapshot::previewChanged, this, &ViewerMediaActions::snapshotPreviewChanged);
-    connect(&_snapshot, &ViewerSnapshot::snackBarRequested, this,
-        [this](const QString &text) { Q_EMIT snackBarRequested(text, {}); });
+    connect(&_snapshot, &ViewerSnapshot::snackBarRequested, this, forwardWithoutShare);
 }
 
 // Returns false for a name none of these units handles, so the caller can tell that nothing was
 // done.
 bool ViewerMediaActions::handleControl(const QString &name)
 {
-    if (name == QLatin1String("talk"))
-        _talk._toggleTalk();
-    else if (name == QLatin1String("listen"))
-        _preferences._toggleListen();
-    else if (name == QLatin1String("video"))
-        _preferences._toggleVideo();
-    else if (name == QLatin1String("record"))
-        _recording._toggleRecording();
-    else if (name == QLatin1String("snapshot"))
-        _snapshot._captureSnapshot();
-    else
-        return false;
-    return true;
+    static const QHash<QString, void (*)(ViewerMediaActions &)> kActions {
+        { QStringLiteral("talk"), [](ViewerMediaActions &self) { self._talk._toggleTalk(); } },
+        { QStringLiteral("listen"), [](ViewerMediaActions &self) { self._preferences._toggleListen(); } },
+        { QStringLiteral("video"), [](ViewerMediaActions &self) { self._preferences._toggleVideo(); } },
+        { QStringLiteral("record"), [](ViewerMediaActions &self) { self._recording._toggleRecording(); } },
+        { QStringLiteral("snapshot"), [](ViewerMediaActions &self) { self._snapshot._captureSnapshot(); } },
+    };
+    const auto action = kActions.value(name);
+    if (action)
+        action(*this);
+    return action != nullptr;
 }
 
 // Only talk-back and the preferences are told of a new peer; recording and snapshots get no call
